The totals-follow tests leave part of what the user watches unchecked. Line 49, line 15's total, the subtotal 158 and the base 170 are checked for one amount typed once. No watched case corrects an amount before leaving the box or takes it back, and none checks that the stored totals stay put until the pass runs. The worksheet test says that the base 170 follows the worksheet but checks only 764 and 158. Please cover these situations, so that a preview that accumulates, goes stale or gets stored is caught. Every present check must stay.

TheWatchedTotalsMoveByWhatIsTyped takes three boxes, types one amount into each, and compares the watched totals with the stored figure plus a known difference. It does so while the amount is typed, after Tab, and after RecalculoF22. That pins the size of the movement, but only along the simplest path a user can take: one amount, typed once and then left.

In practice an amount is often typed wrong and typed over before the box is left. The preview must then be worked out from the stored return and the new amount, not from the figure the preview itself put on screen a moment earlier. The present cases distinguish the two only from one digit to the next of the same amount, because each Case holds a single texto and a single list of movements.

The values make this concrete. Suppose the store holds 2.000.000 for 304, and the donation box on Form22_3 receives 40000 and then 100000 over it. The right figures are 1.960.000 and then 1.900.000. A preview that started from the figure left by the first amount would show 1.860.000 at the second step. Today the test types only 100000, expects 1.900.000, and never types a second amount over the first.

I therefore replace the single text in Case with a list of typings, each with its own expected movements from the store. The loop types them one after another into the same box, and FormDriver's type selects the old text first, so each amount replaces the one before. The amounts used today (100000, 10000 and 1500) come last in each list. The checks after Tab and after the pass therefore still cover exactly those amounts and nothing already pinned is lost.

The alternative is to add a second text and multiply the movement by the ratio of the two amounts. I prefer to write the differences out. The table then reads as a statement of what the user should see, and an error in it is not hidden behind arithmetic. The provisional amounts are smaller than the final ones, so a limit on a donation that lets the larger amount through should let the smaller one through as well.

The second gap concerns the store. The page frame documents that following the totals stores nothing, yet this test never reads the watched codes from the store between the typing and the pass. A preview that leaked into the store would show the right text on screen and go unnoticed. I keep what TraerCodigo returns for each watched total before the typing, and compare the store with it after each amount and again after Tab.

The check after Tab relies on recalculation being off, which the comment above the test already states: no pass runs at the leave. The leave should store the typed code itself and not the totals, and the worksheet test confirms this for 764 when it expects 0 after the donations box is left. I compare only the watched totals, never the typed code, because the typed code is supposed to change at that point.

Keeping the stored text also makes the expected figure sounder. Each expectation is built from the figure read before any typing, so it does not depend on when the store is read. If a leak did change the store, the screen checks would still be measured against the right starting point, and the store check would name the code that moved.

The third gap is the amount that is taken back. The frame says that a figure shown by the preview shows the store again once nothing moves it any more, and no watched total is checked for that. I add a test on Form22_2 that types 1500 in the donations box, checks that 764, 158 and 170 have all left their stored amounts, and then types 0 over it. All three must return to the stored amounts, and they must still show them after Tab.

The check in the middle of that test matters, because without it a page that never previewed anything would pass. I compare amounts through ValorMonto rather than texts, since the subject is the figure and an empty box and a written zero mean the same amount. After a forced pass the store must give those same amounts, and code 907 must read 0 once the box is left, so nothing of the withdrawn donation survives.

I type 0 rather than emptying the box with Backspace. A digit over the selected amount is a key that the frame takes, and 0 is the amount that 907 has in this return before anything is typed. What an empty box counts as while it still has the focus is a separate question, and I do not want this test to settle it by accident.

The last gap is in the worksheet test. Its comment says that the subtotal 158 and the base 170 follow the worksheet, but the lines check p.linea(2) and p.linea(4) and never look at 170. With 1500 of donations and 5000 from the worksheet, 158 is expected 6500 below its starting amount, and 170 should fall by the same 6500. I add that check, the stored amounts of both codes after the failed pass, and the comparison of 170 with the store after the next pass that is kept.

Finding the box of a code is at present a lambda inside the watched test. Both the new test and the worksheet test need the same lookup, so I move it into the fixture as cajaDe, which takes the page and the code and throws the same std::logic_error when the page has no such box. The alternative, a literal index for 170, would be one more number for the reader to look up, whereas the code is the name that the comments already use.

None of this needs anything from the pages or the engine, and the sweep over all seven pages can stay as it is, since it asks a different question. What should be pinned is now explicit: a correction is measured from the store, a withdrawn amount leaves no trace, the store moves only with a pass that is kept, and 170 follows the worksheet as its comment promises. If one of the new checks fails, the message gives the code and the moment.

@@ -75,6 +75,12 @@
         if (!p.linea.exists(c.indice) || p.deOtroRegimen(c.indice)) return false;
         const platform::forms::TextBox& t = p.linea(c.indice);
         return t.isEnabled() && !t.Locked() && t.isVisibleTo(&p);
+    }
+    // The box of the page that shows the code.
+    static platform::forms::TextBox& cajaDe(pages::PaginaF22& p, double codigo) {
+        for (const pages::Casilla& k : p.casillas())
+            if (k.codigo == codigo) return p.linea(k.indice);
+        throw std::logic_error("no box");
     }
 };
 
@@ -143,20 +149,27 @@
 
 // The figures the user watches, to the peso: line 49 (304) follows a credit typed on page 3 (a donation,
 // 609) and a debit (1017) by the amount each moves it; line 15's total (764), the subtotal 158 and the
-// base 170 on page 2 follow the donations (907). While typed, after the leave (no pass runs), and as the
-// pass then stores them.
+// base 170 on page 2 follow the donations (907). While typed, when the amount is corrected before the box
+// is left (each amount counts from the stored total, not from the one shown before it), after the leave
+// (no pass runs), and as the pass then stores them; until that pass the store keeps the totals it held.
 TEST_F(TotalsFollow, TheWatchedTotalsMoveByWhatIsTyped) {
+    struct Tecleo {
+        const char* texto;
+        std::vector<std::pair<double, double>> movidos;  // total, by how much it moves from the stored one
+    };
     struct Case {
         const char* name;
         const char* pagina;
         int caja;
-        const char* texto;
-        std::vector<std::pair<double, double>> movidos;  // total, by how much it moves
+        std::vector<Tecleo> tecleos;  // each typed over the one before; the box is left with the last
     };
     const Case cases[] = {
-        {"a donation credit lowers line 49", "Form22_3", 16, "100000", {{304, -100000}}},
-        {"a debit raises line 49", "Form22_3", 1, "10000", {{304, 10000}}},
-        {"donations lower the subtotal and the base", "Form22_2", 1, "1500", {{764, 1500}, {158, -1500}, {170, -1500}}},
+        {"a donation credit lowers line 49", "Form22_3", 16,
+         {{"40000", {{304, -40000}}}, {"100000", {{304, -100000}}}}},
+        {"a debit raises line 49", "Form22_3", 1, {{"2500", {{304, 2500}}}, {"10000", {{304, 10000}}}}},
+        {"donations lower the subtotal and the base", "Form22_2", 1,
+         {{"500", {{764, 500}, {158, -500}, {170, -500}}},
+          {"1500", {{764, 1500}, {158, -1500}, {170, -1500}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,26 +181,59 @@
         else
             p = std::make_unique<Form22_2_2018>();
         p->Load();
-        const auto caja = [&](double codigo) -> platform::forms::TextBox& {
-            for (const pages::Casilla& k : p->casillas())
-                if (k.codigo == codigo) return p->linea(k.indice);
-            throw std::logic_error("no box");
-        };
+        std::map<double, QString> guardado;
+        for (const auto& [codigo, cuanto] : c.tecleos.back().movidos) {
+            guardado[codigo] = TraerCodigo(codigo);
+            ASSERT_EQ(cajaDe(*p, codigo).Text(), guardado[codigo]) << codigo;
+        }
+        testsupport::FormDriver d(*p);
         std::map<double, QString> esperado;
-        for (const auto& [codigo, cuanto] : c.movidos) {
-            ASSERT_EQ(caja(codigo).Text(), TraerCodigo(codigo)) << codigo;
-            esperado[codigo] = textoMonto(ValorMonto(TraerCodigo(codigo)) + cuanto);
-        }
-        testsupport::FormDriver d(*p);
-        d.type(p->linea(c.caja), QString::fromUtf8(c.texto));
-        for (const auto& [codigo, texto] : esperado) EXPECT_EQ(caja(codigo).Text(), texto) << "typed " << codigo;
+        for (const Tecleo& t : c.tecleos) {
+            SCOPED_TRACE(t.texto);
+            d.type(p->linea(c.caja), QString::fromUtf8(t.texto));
+            for (const auto& [codigo, cuanto] : t.movidos) {
+                esperado[codigo] = textoMonto(ValorMonto(guardado[codigo]) + cuanto);
+                EXPECT_EQ(cajaDe(*p, codigo).Text(), esperado[codigo]) << "typed " << codigo;
+                EXPECT_EQ(TraerCodigo(codigo), guardado[codigo]) << "in the store while typed " << codigo;
+            }
+        }
         d.pressTab();
-        for (const auto& [codigo, texto] : esperado) EXPECT_EQ(caja(codigo).Text(), texto) << "left " << codigo;
+        for (const auto& [codigo, texto] : esperado) {
+            EXPECT_EQ(cajaDe(*p, codigo).Text(), texto) << "left " << codigo;
+            EXPECT_EQ(TraerCodigo(codigo), guardado[codigo]) << "in the store once left " << codigo;
+        }
         RecalculoF22(true, false);
         ASSERT_TRUE(engine::ultimaPasadaGuardada());
         for (const auto& [codigo, texto] : esperado) EXPECT_EQ(TraerCodigo(codigo), texto) << "stored " << codigo;
         p->Unload();
     }
+}
+
+// An amount typed and taken back before the box is left moves nothing: the donations typed on page 2 and
+// then typed over with 0 leave line 15's total (764), the subtotal 158 and the base 170 as the store holds
+// them, after the leave too, and the next pass stores the same figures.
+TEST_F(TotalsFollow, AnAmountTakenBackShowsTheStoredTotalsAgain) {
+    declaracion();
+    gPaginaF22Actual = QStringLiteral("Form22_2");
+    Form22_2_2018 p;
+    p.Load();
+    std::map<double, double> guardado;
+    for (const double codigo : {764.0, 158.0, 170.0}) guardado[codigo] = ValorMonto(TraerCodigo(codigo));
+    testsupport::FormDriver d(p);
+    d.type(p.linea(1), QStringLiteral("1500"));
+    for (const auto& [codigo, monto] : guardado)
+        EXPECT_NE(ValorMonto(cajaDe(p, codigo).Text()), monto) << "typed " << codigo;
+    d.type(p.linea(1), QStringLiteral("0"));
+    for (const auto& [codigo, monto] : guardado)
+        EXPECT_EQ(ValorMonto(cajaDe(p, codigo).Text()), monto) << "taken back " << codigo;
+    d.pressTab();
+    EXPECT_EQ(ValorMonto(TraerCodigo(907)), 0);
+    for (const auto& [codigo, monto] : guardado)
+        EXPECT_EQ(ValorMonto(cajaDe(p, codigo).Text()), monto) << "left " << codigo;
+    ASSERT_TRUE(RecalculoF22(true, false));
+    for (const auto& [codigo, monto] : guardado)
+        EXPECT_EQ(ValorMonto(TraerCodigo(codigo)), monto) << "stored " << codigo;
+    p.Unload();
 }
 
 // A worksheet's code shows its figure on the page as the worksheet closes, not after the next pass: the
@@ -197,6 +243,7 @@
 TEST_F(TotalsFollow, AWorksheetsCodeShowsItsFigureWhenTheWorksheetCloses) {
     declaracion();
     const double base158 = ValorMonto(TraerCodigo(158));
+    const double base170 = ValorMonto(TraerCodigo(170));
     registradas << QStringLiteral("Dbx038_2018");
     pages::registrarHoja(QStringLiteral("Dbx038_2018"), [](QWidget* owner, const pages::Propiedades&) {
         return std::make_unique<platform::forms::Form>(owner);
@@ -226,11 +273,15 @@
     EXPECT_EQ(ValorMonto(TraerCodigo(764)), 0) << "the pass failed";
     EXPECT_EQ(p.linea(2).Text(), QStringLiteral("6.500"));
     EXPECT_EQ(p.linea(4).Text(), textoMonto(base158 - 6500));
+    EXPECT_EQ(cajaDe(p, 170).Text(), textoMonto(base170 - 6500));
+    EXPECT_EQ(ValorMonto(TraerCodigo(158)), base158) << "the pass failed";
+    EXPECT_EQ(ValorMonto(TraerCodigo(170)), base170) << "the pass failed";
     engine::restablecerPasos();
     // The next pass stores what the page showed.
     ASSERT_TRUE(RecalculoF22(true, false));
     EXPECT_EQ(TraerCodigo(764), QStringLiteral("6.500"));
     EXPECT_EQ(p.linea(4).Text(), TraerCodigo(158));
+    EXPECT_EQ(cajaDe(p, 170).Text(), TraerCodigo(170));
     p.Unload();
 }
 
